The minimal host in tests/consumer is meant to show that the library runs on a host's own definitions, yet it falls short of orvika/host.h in several places. A displayed line is cut at its first NUL byte, so unnamed species can hide the rest of it. Timer readings can go backwards. The PTINY word is zero, although the header describes a tiny value. The text for a variable name is left unset, and QL_ACNVGD is not defined. Please bring these services in line with the header, keeping the host minimal: no names, no pool room, no module found.

The opening comment says this host shows that the list of services is complete and that the library runs on a host's own definitions. That claim only holds if the definitions keep the contracts in orvika/host.h. Several of them do not, and each shortfall is small enough to go unnoticed while a client appears to work. I treat them as one problem, because the remedy is the same in each case: the service should do what the header says and nothing more.

The most visible shortfall is in `show`. It trims trailing blanks from an 80-character line and then prints it with `%.*s`. The precision sets an upper limit, but `%s` still stops at the first NUL byte. The message buffers have no terminator, so a NUL inside a line is just one more byte and should not end the output.

Such bytes can plausibly occur with this very host. `VLK_IPOFF4` points NAMOFF at position 1 of `VLK_PLEX`, and that pool is entirely zero. The header says ORVK_NURINV reads species names there as pairs of name words, so an unnamed species is a run of NULs rather than blanks. I infer that those bytes can be copied into a displayed line; which routine does so still has to be checked. The display fault is there whatever the source of the bytes.

Take a line that holds `SPECIES `, then eight NULs, then ` FLOW`, then blanks up to 80. Today `len` comes out as 21, but the output after `host: ` is only `SPECIES `, because printing stops at the ninth byte. With the new loop each NUL becomes a blank in a local copy, `len` is still 21, and ` FLOW` appears in its column. A line without NULs prints exactly as before, and a line of only NULs or blanks still prints as an empty one.

I considered filling the pool with blank name words instead. That would require this file to decide how four characters sit in a 64-bit word, and it would leave `show` just as fragile for a NUL from any other source. Converting at the point of display is simpler, and it works on a copy, so the buffers are still only read, as the header requires. A short comment beside `VLK_PLEX` records why zero words are acceptable as names.

The second shortfall is in `VLK_TIMINT`. The header requires T to be nondecreasing from call to call, but the present code divides whatever `clock()` returns. The C library returns `(clock_t)-1` when processor time is not available, and a narrow `clock_t` can start over in a long process. With CLOCKS_PER_SEC at 1000000, a reading of 2500000 gives 2.5, and a failed call after it gives -0.000001. The caller uses differences of readings, so it would see about -2.5 seconds.

The simplest guard is to remember the largest reading and return it when a smaller one arrives. That keeps T from decreasing, but after a wrap the timer would stand still until the counter climbed past its old maximum. I prefer to add up the forward steps between successive clock values. A failed reading leaves both the total and the previous value alone, so in the example the second call returns 2.5 again.

After a wrap, the backward step adds nothing, but the new value becomes the base for the next step. If the counter goes from 2147000000 to -2147000000, the time stays at 2147 seconds for that call, and a later value of -2146000000 brings it to 2148. The previous value starts at zero, so the first valid reading is the same as today. I subtract in double so that the difference cannot overflow `clock_t`. The static state is acceptable in a test host that I assume is called from one thread.

The third shortfall is in the data. `VLK_PPRIV` has no initializer, so PTINY is 0, while the header calls it the tiny value of the root finders on [0, 1]. Zero does not serve as a tiny value if a routine uses it to stay off an end point or to guard a denominator; how the root finders use it still has to be checked. I set it to 1e-30, which is positive and yet far below the spacing of doubles near 1, so `1 - 1e-30` is still exactly 1. NONORM in the same block stays 0.

The fourth concerns `VLK_IAPWRI`. TEXT is an output of TEXT_LEN characters, but the function writes only the length. A length of 0 tells the library to use none of the text, so a correct caller is not harmed today. Still, whatever the buffer held before remains there, and a caller that used it by mistake would show stray bytes. Filling it with blanks makes the output defined, while the length stays 0 and the variable remains unnamed.

The last one is a missing symbol. The header says a real host must provide every symbol it declares, and it declares QL_ACNVGD, which this file does not define. An empty definition is enough: the header gives the flag as 0 on entry, and leaving it alone means that acceleration continues. I leave `VLK_GETFNC` answering 0, because making the look-up succeed would change the path ORVK_NEWTON takes and would contradict the statement that no host module exists. `VLK_DOCALL` therefore still has nothing to dispatch.

A test should pin down the display first, by placing NULs in the middle of a `VLK_MAXWRT` line, calling `VLK_WRTTRM`, and expecting the text after them in its column. Repeated calls to `VLK_TIMINT` should give readings that do not decrease. A call to `VLK_IAPWRI` with an 80-character buffer should return length 0 and 80 blanks. Taking the address of QL_ACNVGD in a client is enough to show that the symbol links. The existing consumer clients should be run as well, mainly because of the new PTINY value.

@@ -5,7 +5,10 @@
  * the library runs on a host's own definitions.
  *
  * This host is minimal: messages and terminal pages go to standard output,
- * the pool has no room, no variable has a name and no host module exists. */
+ * the pool has no room, no variable has a name and no host module exists.
+ * Minimal as they are, the services keep the contracts of orvika/host.h:
+ * lines are shown in full, the time never goes back, output arguments are
+ * always set and every symbol of the header is defined. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -17,11 +20,13 @@
                                      [VLK_W_TLIMIT - 1] = 1e35};
 IWORD VLK_ERRTWO[VLK_ERRTWO_WORDS] = {[VLK_W_QUOTCH - 1] = '"'};
 IWORD VLK_FLES[VLK_FLES_WORDS] = {[VLK_W_TERMON - 1] = 1};
-double VLK_PPRIV[VLK_PPRIV_WORDS];
+double VLK_PPRIV[VLK_PPRIV_WORDS] = {[VLK_W_PTINY - 1] = 1e-30};
 IWORD VLK_DBGOUT[VLK_DBGOUT_WORDS];
 IWORD VLK_IPOFF4[VLK_IPOFF4_WORDS] = {[VLK_W_NAMOFF - 1] = 1};
 IWORD VLK_VLK[VLK_VLK_WORDS] = {[VLK_W_HWFDEN - 1] = 1};
 IWORD VLK_INITV[VLK_INITV_WORDS];
+/* All zero: a species name read from here is a run of NULs, which show()
+ * prints as blanks. */
 IWORD VLK_PLEX[VLK_PLEX_WORDS];
 char VLK_ERROUT[VLK_ERROUT_LINES][VLK_MSGLINE_LEN];
 char VLK_MAXWRT[VLK_MAXWRT_LINES][VLK_MSGLINE_LEN];
@@ -34,11 +39,18 @@
   return 1;
 }
 
+/* Shows lines 1..N without their trailing blanks.  The lines have no
+ * terminator, so a NUL does not end one: it is shown as a blank, and what
+ * follows it keeps its column. */
 static void show(const char (*lines)[VLK_MSGLINE_LEN], IWORD n) {
   for (IWORD k = 0; k < n; ++k) {
-    int len = VLK_MSGLINE_LEN;
-    while (len > 0 && lines[k][len - 1] == ' ') --len;
-    printf("host: %.*s\n", len, lines[k]);
+    char text[VLK_MSGLINE_LEN];
+    int len = 0;
+    for (int i = 0; i < VLK_MSGLINE_LEN; ++i) {
+      text[i] = lines[k][i] == '\0' ? ' ' : lines[k][i];
+      if (text[i] != ' ') len = i + 1;
+    }
+    printf("host: %.*s\n", len, text);
   }
 }
 void VLK_ERRPRT(const IWORD *n) { show((const char (*)[VLK_MSGLINE_LEN])VLK_ERROUT, *n); }
@@ -64,9 +76,19 @@
   }
 }
 
+/* Processor time, summed over the forward steps of clock() so that it never
+ * decreases: a failed reading repeats the last time, and a counter that
+ * starts over goes on from there. */
 void VLK_TIMINT(const IWORD *mode, double *ref, double *t) {
+  static clock_t prev = 0;
+  static double run = 0.0;
+  const clock_t now = clock();
   (void)mode, (void)ref;
-  *t = (double)clock() / CLOCKS_PER_SEC;
+  if (now != (clock_t)-1) {
+    if (now > prev) run += ((double)now - (double)prev) / CLOCKS_PER_SEC;
+    prev = now;
+  }
+  *t = run;
 }
 
 void VLK_PPENT(void) {}
@@ -79,6 +101,10 @@
   *handle = 0;
 }
 void VLK_DOCALL(const IWORD *handle, ORVK_ARGS80) { (void)handle; }
+/* The convergence hook, defined because a host provides every symbol of
+ * orvika/host.h.  No look-up leads to it; called directly, it leaves the
+ * flag in slot 5 as it was, so that acceleration goes on. */
+void QL_ACNVGD(ORVK_ARGS80) {}
 
 /* No room in the pool: the callers report without their lists. */
 void VLK_ALLOCI(const IWORD *n, IWORD *handle, IWORD *offset) {
@@ -89,7 +115,9 @@
 void VLK_ATFREE(IWORD *handle) { *handle = 0; }
 
 void VLK_IAPWRI(const IWORD *value, char *text, IWORD *length, int64_t text_len) {
-  (void)value, (void)text, (void)text_len;
+  /* No name: the text is all blanks and none of it is to be used. */
+  (void)value;
+  if (text_len > 0) memset(text, ' ', (size_t)text_len);
   *length = 0;
 }
 IWORD VLK_STRLEN(const char *text, int64_t text_len) {
